The remote registration tests check that a bad registration is refused, but not that the refusal leaves the roster alone. A refusal that still changed a pupil could go unnoticed, and the lesson file would then credit votes to the wrong person. Please check that refused registrations change no name or ID code, in the running lesson or in its file. Also cover the awkward inputs that are missing: a remote already on the roster offered with a waiting pupil's name, a remote registered earlier in the same lesson, a typed name that several pupils share, and typed names in an anonymous lesson.

The refusal test runs a table of steps against one running lesson. For each step it compares the value returned by RegisterRemote with step.pupil and, when a refusal is expected, compares Refusal() with the expected line. Nothing in that loop looks at the roster. A RegisterRemote that wrote the ID code to a pupil first and only then returned std::nullopt with the right text would pass the step in which it happened, and would be caught only if a later step happened to depend on that pupil.

This matters because the roster decides whose votes a remote casts. The comment on RegisterRemote says the pair is saved at once and that votes already cast count for the pupil from then on, so a half-done refusal would silently move answers between pupils. I therefore want every step to be judged on the roster as well as on the return value. I compare each pupil's name together with the ID code, since those two fields show whether a pupil gained or lost a remote or whether someone was added.

A small helper that turns a lesson into strings such as "Ann:12ABCD74", or "Cy:" for a pupil still waiting, keeps these comparisons short and makes a failure readable. Pupil declares no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing only roster.size() would be shorter, but it would miss a code written to an existing pupil, which is the more likely slip.

In the loop I take these strings from engine.Model() before the call. After the call the file must agree with the model at every step, accepted or refused, and after a refusal the model must also equal the earlier strings. Together the two checks cover the file for refusals too: if the model is unchanged and the file equals the model, nothing wrong was saved. Take the step that offers Stray under the name "Ann". At present it passes if the result is std::nullopt and the text is "Ann has a remote already: 12ABCD74". With the new checks the roster must also still read "Ann:12ABCD74", "Cy:", "Dee:" in both places.

The table lacks two inputs. The first step offers Ann's remote with an empty name only, so nothing shows that typing the name of a waiting pupil fails to get around the refusal. Offering the same remote as "Cy" should give the same line, "12ABCD74 is Ann's remote already", because a remote on the roster is refused whatever name comes with it. The second gap is a remote that joined the roster during this lesson instead of being there from the start. After Stray goes to Dee, offering Stray again with an empty name should be refused with "01020300 is Dee's remote already".

The position of that second step matters. It comes directly after the step that gives Stray to Dee and before Bob takes index 1, so Cy is still waiting. Any refusal then has to come from the remote itself and not from a full roster, and the following step, which expects 1u for Bob, confirms that Cy was not used up. Placed at the end of the table, the same input would qualify for two refusals at once, and the expected text would depend on the order in which the engine checks them.

A shared name needs a roster of its own, so it gets a separate test. The comment on RegisterRemote promises the first pupil of that name who has no remote yet. I rename the pupil at index 2 to "Ann" and append another at index 3, while index 0 keeps 12ABCD74. Stray typed as "Ann" must then give 2u and Bob must give 3u. The present steps use "Ann" only where that name has a single, already served pupil, so they cannot tell this rule from one that stops at the first match and refuses.

When Other then asks for "Ann", all the pupils of that name have remotes, so I expect std::nullopt and a roster of four entries in both the model and the file. I leave the refusal text of that call unchecked, because the existing message names one ID code and nothing I know of says which of the three it should be. The resulting roster is the part worth fixing in place: no fifth entry, and each code with the right pupil.

The anonymous lesson is checked with an empty name only. A typed name is the more sensitive input there, since accepting it would put a name into a file that is meant to hold none. I run the same two expectations for the empty name, for "Cy" from the class and for "Eve", who would otherwise be a new pupil, and the existing check that the file's roster is empty then applies after all three calls. For these I assert nothing about the engine's own roster, because whether it keeps the names in memory for an anonymous lesson still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lesson/lesson_rig.h"
 
@@ -20,6 +21,15 @@
                      {"", 0, "Cy", "S3", "cy@school.example"},
                      {"", 0, "Dee", "", ""}};
     return lesson;
+}
+
+// The roster as "Ann:12ABCD74", or "Cy:" for a pupil without a remote.
+std::vector<std::string> NamesAndCodes(const Lesson& lesson)
+{
+    std::vector<std::string> pupils;
+    for (const Pupil& pupil : lesson.roster)
+        pupils.push_back(pupil.name + ":" + pupil.idCode);
+    return pupils;
 }
 
 TEST(RemoteRegistration, TheRemoteTakesTheNextPupilAndItsEarlierVotesCountForThem)
@@ -52,6 +62,27 @@
     EXPECT_EQ(lesson.FileLesson().roster.back().idCode, "0000F0F0");
 }
 
+TEST(RemoteRegistration, ATypedNameSharedByPupilsTakesTheNextOfThemWithoutARemote)
+{
+    // Three Anns: the first has her remote, the two others wait.
+    Lesson waiting = WaitingLesson();
+    waiting.roster[2].name = "Ann";
+    waiting.roster.push_back({"", 0, "Ann", "S4", ""});
+    LessonRig lesson(waiting);
+    LessonEngine& engine = *lesson.engine;
+    ASSERT_TRUE(engine.Start());
+
+    EXPECT_EQ(engine.RegisterRemote(Stray, "Ann"), 2u) << engine.Refusal();
+    EXPECT_EQ(engine.RegisterRemote(Bob, "Ann"), 3u) << engine.Refusal();
+    // No Ann is left without one: refused, and no fourth Ann is added.
+    EXPECT_EQ(engine.RegisterRemote(Other, "Ann"), std::nullopt);
+
+    const std::vector<std::string> expected = {"Ann:12ABCD74", "Cy:", "Ann:01020300", "Ann:0A1B2C3D"};
+    for (const Lesson& model : {engine.Model(), lesson.FileLesson()}) {
+        EXPECT_EQ(NamesAndCodes(model), expected);
+    }
+}
+
 TEST(RemoteRegistration, RefusesWhatWouldNameARemoteTwiceOrNameNobody)
 {
     LessonRig lesson(WaitingLesson());
@@ -64,23 +95,33 @@
         const char* refusal;
     } steps[] = {
         {Ann, "", std::nullopt, "12ABCD74 is Ann's remote already"},
+        {Ann, "Cy", std::nullopt, "12ABCD74 is Ann's remote already"},  // though Cy waits for one
         {Stray, "Ann", std::nullopt, "Ann has a remote already: 12ABCD74"},
         {Stray, "Dee", 2u, ""},  // a typed name of the roster takes that pupil
+        // Registered in this lesson, and Cy still waits.
+        {Stray, "", std::nullopt, "01020300 is Dee's remote already"},
         {Bob, "", 1u, ""},
         {Other, "", std::nullopt, "every pupil on the roster has a remote"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = NamesAndCodes(engine.Model());
         EXPECT_EQ(engine.RegisterRemote(static_cast<std::int32_t>(step.remote), step.name), step.pupil);
+        EXPECT_EQ(NamesAndCodes(lesson.FileLesson()), NamesAndCodes(engine.Model()));
         if (!step.pupil) {
             EXPECT_EQ(engine.Refusal(), step.refusal);
+            EXPECT_EQ(NamesAndCodes(engine.Model()), before) << "a refusal changes no pupil";
         }
     }
     EXPECT_EQ(lesson.FileLesson().roster[2].idCode, "01020300");
 
     LessonRig anonymous(WaitingLesson(true));
-    EXPECT_EQ(anonymous.engine->RegisterRemote(Stray, ""), std::nullopt);
-    EXPECT_EQ(anonymous.engine->Refusal(), "an anonymous lesson names no remote");
+    // The next pupil, a name of the class and a new one alike.
+    for (const char* name : {"", "Cy", "Eve"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(anonymous.engine->RegisterRemote(Stray, name), std::nullopt);
+        EXPECT_EQ(anonymous.engine->Refusal(), "an anonymous lesson names no remote");
+    }
     EXPECT_TRUE(anonymous.FileLesson().roster.empty());
 }
 
